When the browser profile store opens, the outcome of reading local storage is a bare number, and the constructor tells the cases apart with comparisons like `found < 0` and `found == 0`. A reader has to look up what each number means. The refused, absent and found outcomes should be readable by name where they are handled, with the store behaving exactly as it does today.

`lrStorageRead` reports three different outcomes through an `int`: 1 when a text was stored, 0 when the key is absent, and -1 when the browser refuses local storage. The only explanation is the comment above the function. In the constructor the result lands in `found`, which reads like a yes-or-no flag but is really a three-way status. `if (found < 0)` means that storage is refused, `if (found == 0) return;` means that there is no profile yet, and the success case is whatever remains after both tests.

The two early exits look alike but have different consequences. Refused storage sets `persist_` to false and fills `openProblem_`, whereas an absent key is the normal first visit and must leave both members alone. Confusing them would either report a problem to every new player or hide a real one, so the distinction deserves names. I will add a scoped enum, `StorageRead`, with `kRefused`, `kAbsent` and `kFound`, and switch on it in the constructor. A switch without a default also lets the compiler warn, where that warning is enabled, if an outcome is added later and not handled here.

The function body is JavaScript, so it cannot use the C++ enumerators and keeps returning plain numbers. I therefore fix the enumerator values explicitly at -1, 0 and 1, keep the `int` return type of `lrStorageRead`, and convert once at the call. I considered wrapping the call in a helper that returns an optional string, but an optional has only one empty state and would merge refused with absent, which is the very distinction that matters. Named integer constants would also work, but they would not tie the three outcomes together as one type. The comment on `lrStorageRead` should now describe its result through the enum and say that the caller frees the copy, because the constructor already does so with `std::free(stored)`.

Take a page where storage is blocked. Today the call gives -1, `found < 0` holds, and the constructor sets `persist_` to false, stores the message about progress lasting only until the page closes, and returns. With the enum, -1 becomes `kRefused` and that case does the same three things. On a first visit the call gives 0; today the second test returns, and afterwards `kAbsent` returns, with `openProblem_` untouched in both versions. For a stored text the call gives 1, neither test matches today, and `kFound` breaks out of the switch, so `text` is built from `stored` and the buffer is freed as before.

No caller has to change, since the enum stays inside the anonymous namespace. A browser test should pin down the three openings: refused storage gives a non-empty `openProblem()`, an absent key gives an empty one and no entries, and a valid stored profile loads its values. These expectations hold for the present code too, so such a test can guard the conversion.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The outcome of lrStorageRead. Its JavaScript body returns these values as plain numbers.
+enum class StorageRead {
+  kRefused = -1,  // the browser refuses local storage (disabled, or blocked for this origin)
+  kAbsent = 0,    // nothing is stored under the key
+  kFound = 1,     // the key holds a text
+};
+
 // clang-format off
-// 1 with *value set to a malloc'ed copy of the stored text, 0 when the key is absent, -1 when the
-// browser refuses local storage (disabled, or blocked for this origin).
+// Returns a StorageRead value. For kFound, *value is set to a malloc'ed copy of the stored text,
+// which the caller frees.
 EM_JS(int, lrStorageRead, (const char* key, char** value), {
   try {
     var text = window.localStorage.getItem(UTF8ToString(key));
@@ -49,14 +56,17 @@
 LocalStorageSettingsStore::LocalStorageSettingsStore(std::string storageKey)
     : storageKey_(std::move(storageKey)) {
   char* stored = nullptr;
-  const int found = lrStorageRead(storageKey_.c_str(), &stored);
-  if (found < 0) {
-    persist_ = false;
-    openProblem_ =
-        "the browser keeps no local storage for this page; progress lasts only until the page closes";
-    return;
+  switch (static_cast<StorageRead>(lrStorageRead(storageKey_.c_str(), &stored))) {
+    case StorageRead::kRefused:
+      persist_ = false;
+      openProblem_ =
+          "the browser keeps no local storage for this page; progress lasts only until the page closes";
+      return;
+    case StorageRead::kAbsent:
+      return;
+    case StorageRead::kFound:
+      break;
   }
-  if (found == 0) return;
   const std::string text(stored);
   std::free(stored);
 
